The group edit dialog's tests all go through OPCEditGroupDialog, so the form's documented public face goes unchecked. TqOPCDlgEditGroup promises that its controls are filled from GroupState, that bOkClick raises EConvertError to whoever calls it, and that a blank name only beeps. Please cover the form used on its own: showing a record and refreshing it, a default record, number failures raised to the caller, a successful confirmation, and a blank name together with bad numbers. Otherwise a change to those handlers could break direct users unnoticed. The existing checks must stay as strict as they are.

TqOPCDlgEditGroup is usable in two ways. OPCEditGroupDialog takes a record and runs the dialog modally, while the class itself offers a public GroupState together with the handlers FormShow and bOkClick. The tests drive the dialog through OPCEditGroupDialog with a ModalDriver, which feeds mouse and keyboard events from inside the modal loop. That is the right way to test what a user sees, but it leaves the contract of the class itself exercised only indirectly.

The gap matters most for failures. The class documents that a text that is no number makes bOkClick raise EConvertError, and that the exception goes to the application's exception handler when the button makes the call. Through a click, a test can only observe the report that arrives at the handler. If bOkClick started to report the failure itself and return normally, a click would probably look the same, while a direct caller would lose the exception it relies on.

The same holds for filling the controls. The Showing test compares the four controls once, right after the modal dialog appears. It does not show that FormShow can be called again to refresh the form after the record or the controls have changed. An implementation that fills the controls only the first time would satisfy that comparison, although the class describes FormShow as filling the controls from GroupState.

I therefore construct the dialog directly in three new tests and call the public members, without a ModalDriver. A driver would bring back the modal loop and the button, which are exactly the layers I want to leave out here. It also could not observe an exception leaving bOkClick, because the button's path hands that exception to the application handler before it reaches the test.

The new tests need to read and set four controls several times, so GroupForm gets two small members. expectShows compares the name, the rate, the dead band and the check box with expected values, and fill sets the same four. The existing retype clicks into an edit and types, which is the right simulation of a user on a visible dialog. For a form that may never be shown, setText and setChecked are simpler and do not depend on focus or on an active window.

Since expectShows makes the same four comparisons that the Showing test writes out, that test can use it too. It still requires "Boiler", "250", "0.13" and a ticked box, so no check is loosened. The one cost is that a failure is reported at a line inside the helper instead of in the test body. Each comparison names its control, though, so the message still says which field is wrong.

The first new test puts sampleState into GroupState and shows the dialog non-modally. The controls must then hold "Boiler", "250", "0.13" and a ticked box. I also compare GroupState with sampleState afterwards. The sample's dead band is 0.126 and the text is rounded to two decimals, so a form that wrote the rounded value back on showing would turn 0.126 into 0.13. The exact comparison in expectSame catches that.

Next, the test overwrites the controls with "Other", "12x", "abc" and an unticked box, then calls FormShow. The four original values must return, which proves that a refresh discards whatever the controls held. Finally, a default tGroupStateRec must show an empty name, "0", "0.00" and an unticked box. This last record differs from the sample in all four controls, so a control that FormShow forgets to update cannot slip through.

The second new test covers failures raised to a direct caller. A lambda fills the form, calls bOkClick and expects an EConvertError with a given message. With a rate of "12x" and a dead band of "2.5", the message must be "'12x' is not a valid integer value". With "500" and "abc", it must be "'abc' is not a valid floating point value". I add "1e39" because it is a well-formed number that does not fit a 32-bit float, so it fails for a different reason.

I write this with try and catch instead of EXPECT_THROW, because I want the message as well as the type. ADD_FAILURE after the call covers the case where nothing is raised. After each failure the test also checks that result is still Rejected, that the controls keep the texts that were entered, and that the captured application has no entries. The last check separates an exception that is raised from one that is reported, and today's click-driven tests cannot make that distinction.

I deliberately do not check GroupState between a failure and the next attempt. The class promises that a confirmation writes the record, but it does not say whether a failed attempt may have stored some fields before it hit the bad text. The guarantee that matters to users of OPCEditGroupDialog is that their own record stays untouched, and the Cancel test is concerned with that. Fixing the intermediate state would turn an implementation detail into a requirement.

The same dialog object then confirms successfully, which shows that a failure leaves the form usable. The name " Feed Water " must be kept as typed, the rate " 500 " must become 500, the dead band "2.5" must become 2.5f, and the box must end up unticked. I build the expected record from sampleState and compare it with expectSame. That way the fields without a control, such as TimeBias and the handles, are checked to pass through the form unchanged as well.

The third new test settles what happens when several inputs are wrong at once. The class says that a blank name beeps, and that the controls are read otherwise, so the name takes precedence over the numbers. With a name of two blanks, a rate of "12x" and a dead band of "abc", bOkClick must not raise. There must be one beep, no reported entry, a result of Rejected, and a GroupState equal to sampleState. If the numbers were converted first, the "12x" would raise and the test would fail.

Catching EConvertError by type makes the test depend on its declaration, so I include exceptions.h directly instead of relying on another header to bring it in. It lives beside translations.h, so the same include style works. The comment at the top of the file also has to mention the handlers. I leave the focus out of the blank name test, because focus is more meaningful on a dialog that is actually on screen. No production code needs to change, since each new expectation follows from what the class already documents.

@@ -1,5 +1,6 @@
 // The group edit dialog: the record shown and read back, the blank name, the
-// conversions and their failures, cancelling, its texts in German.
+// conversions and their failures, the form's handlers called directly,
+// cancelling, its texts in German.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include "common/dialogdriver.h"
+#include "exceptions.h"
 #include "qOPC.h"
 #include "qOPCGroupDlg.h"
 #include "translations.h"
@@ -25,6 +27,21 @@
         bOk(control<QPushButton>(dialog, "bOk")),
         BCancel(control<QPushButton>(dialog, "BCancel")) {
     EXPECT_TRUE(eGroupName && eUpdateRate && eDeadBand && cActive && bOk && BCancel);
+  }
+  // Compares what the four controls show.
+  void expectShows(const QString& name, const QString& rate, const QString& deadBand,
+                   bool active) const {
+    EXPECT_EQ(eGroupName->text(), name);
+    EXPECT_EQ(eUpdateRate->text(), rate);
+    EXPECT_EQ(eDeadBand->text(), deadBand);
+    EXPECT_EQ(cActive->isChecked(), active);
+  }
+  // Sets the four controls without mouse or keyboard, so the dialog need not be on screen.
+  void fill(const QString& name, const QString& rate, const QString& deadBand, bool active) const {
+    eGroupName->setText(name);
+    eUpdateRate->setText(rate);
+    eDeadBand->setText(deadBand);
+    cActive->setChecked(active);
   }
   // Replaces an edit's text the way a user does.
   static void retype(QLineEdit* edit, const QString& text) {
@@ -98,10 +115,7 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
     EXPECT_TRUE(form.bOk->isDefault());
 
-    EXPECT_EQ(form.eGroupName->text(), "Boiler");
-    EXPECT_EQ(form.eUpdateRate->text(), "250");
-    EXPECT_EQ(form.eDeadBand->text(), "0.13");
-    EXPECT_TRUE(form.cActive->isChecked());
+    form.expectShows("Boiler", "250", "0.13", true);
     saveShot(dialog, "group-edit-dialog");
     QTest::mouseClick(form.cActive, Qt::LeftButton);
     QTest::keyClick(form.eUpdateRate, Qt::Key_Return);  // Enter confirms
@@ -112,6 +126,29 @@
   expected.PercentDeadband = 0.13f;  // what was shown is what comes back
   expected.Active = false;
   expectSame(state, expected);
+}
+
+// The form used on its own: the record goes in through GroupState, and showing the form or calling
+// FormShow fills the controls from it.
+TEST_F(GroupDialogTest, FormShow_FillsTheControlsFromGroupStateEachTime) {
+  TqOPCDlgEditGroup dialog;
+  const GroupForm form(dialog);
+  dialog.GroupState = sampleState();
+  dialog.show();
+  form.expectShows("Boiler", "250", "0.13", true);
+  // Showing only reads the record: the dead band is still 0.126, not the rounded text.
+  expectSame(dialog.GroupState, sampleState());
+
+  // A further call replaces whatever the controls held, numbers or not.
+  form.fill("Other", "12x", "abc", false);
+  dialog.FormShow();
+  form.expectShows("Boiler", "250", "0.13", true);
+
+  // A default record differs from the sample in every control.
+  dialog.GroupState = tGroupStateRec();
+  dialog.FormShow();
+  form.expectShows("", "0", "0.00", false);
+  EXPECT_TRUE(app->Entries().isEmpty());
 }
 
 TEST_F(GroupDialogTest, Name_BlankBeepsAndKeepsTheFocusTypedBlanksAreKept) {
@@ -198,6 +235,56 @@
   EXPECT_EQ(state.PercentDeadband, 2.5f);
 }
 
+// Called directly, bOkClick raises a failed conversion to its caller; the application's exception
+// handler hears of it only when the button made the call.
+TEST_F(GroupDialogTest, BOkClick_RaisesToItsCallerAndAcceptsOnceTheTextsAreNumbers) {
+  TqOPCDlgEditGroup dialog;
+  const GroupForm form(dialog);
+  dialog.GroupState = sampleState();
+  dialog.FormShow();
+  // Confirms with these texts and expects an EConvertError of that message, raised, not reported.
+  const auto raises = [&](const QString& rate, const QString& deadBand, const QString& message) {
+    form.fill("Feed", rate, deadBand, false);
+    try {
+      dialog.bOkClick();
+      ADD_FAILURE() << "nothing raised, expected: " << message.toStdString();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    form.expectShows("Feed", rate, deadBand, false);
+    EXPECT_TRUE(app->Entries().isEmpty());
+  };
+  raises("12x", "2.5", "'12x' is not a valid integer value");
+  raises("500", "abc", "'abc' is not a valid floating point value");
+  raises("500", "1e39", "'1e39' is not a valid floating point value");
+
+  // The same form still confirms once the texts are numbers.
+  form.fill(" Feed Water ", " 500 ", "2.5", false);
+  dialog.bOkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  tGroupStateRec expected = sampleState();
+  expected.Name = " Feed Water ";
+  expected.UpdateRate = 500;
+  expected.PercentDeadband = 2.5f;
+  expected.Active = false;
+  expectSame(dialog.GroupState, expected);
+}
+
+// The name comes before the numbers: with all of them wrong there is a beep and no exception.
+TEST_F(GroupDialogTest, BOkClick_BlankNameBeepsBeforeTheNumbersAreRead) {
+  TqOPCDlgEditGroup dialog;
+  const GroupForm form(dialog);
+  dialog.GroupState = sampleState();
+  dialog.FormShow();
+  form.fill("  ", "12x", "abc", false);
+  EXPECT_NO_THROW(dialog.bOkClick());
+  EXPECT_EQ(app->BeepCount(), 1);
+  EXPECT_TRUE(app->Entries().isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectSame(dialog.GroupState, sampleState());
+}
+
 TEST_F(GroupDialogTest, Cancel_LeavesTheRecordAsItWas) {
   tGroupStateRec state = sampleState();
   ModalDriver<TqOPCDlgEditGroup> driver([&](TqOPCDlgEditGroup& dialog) {
